The test with two variables and a global variable rewrites its g3 leaves through a recursive struct declared inside a loop in the test body. That hides a one-step setup behind scaffolding. Make the step readable at a glance, with the same trees reaching the analysis and no check changed.

The test text writes the global variable as g3, which tree_text reads as a parameter leaf, so the first field equation needs those leaves turned into variable leaves before analyze() runs. The present code does this with a struct named fix, declared inside the for loop, whose only purpose is to hold a static function go that can call itself. The index 3 sits deep inside that function, and the loop needs a local t and a separate call to fix::go. A reader has to get through all of this to learn that one kind of leaf is being changed.

The recursion belongs in a small member of JacobianChecks that takes the tree and the variable index. The test then keeps one line per intent: for equations 1 and 2, turn parameter 3 into variable 3. AnalysisFixture already walks trees this way in name_leaves, with a member that calls itself from the lambda given to trees::each_child, so the shape is familiar. A recursive std::function inside the test would also remove the struct, but it would leave the walk in the middle of the setup. I keep the helper in this class because the need comes from how this test writes its equation.

The rewrite itself must stay exactly as it is. It assigns op directly, and I do not switch to set_op, because that also resets the class and arity from the operator's row, which is a different operation. The null check stays too, and the call still comes before analyze(), as the comment there requires.

For the leaf g3, with op param and ivalue 3, both forms set op to varble and leave ivalue at 3. A parameter leaf with ivalue 2 fails the comparison in both and stays a parameter, and a u2 leaf is already a varble and is untouched. The existing Jacobian checks on equations 1 and 2 cover the result, so no new case is needed.

@@ -29,6 +29,13 @@
 
 class JacobianChecks : public AnalysisFixture {
  protected:
+  // Turns the leaves of parameter v in t into leaves of variable v.
+  static void param_to_variable(tree* t, int v) {
+    if (!t) return;
+    if (t->op == param && t->ivalue == v) t->op = varble;
+    trees::each_child(t, [v](tree* c) { param_to_variable(c, v); });
+  }
+
   // Every Jacobian of equation i in region 1, volume and surface, against its residual.
   void check_equation(int i, const cell_case& c, unsigned seed) {
     element& e = cell(c.basis, *c.vertices);
@@ -119,17 +126,7 @@
   // tree_text reads g3 as a parameter leaf; the global variable is variable 3.
   global("(subop u3 1)");
   // Must run before analyze(), which names only variable leaves and differentiates by them.
-  for (int i = 1; i <= 2; ++i) {
-    tree* t = eq(i).equation;
-    struct fix {
-      static void go(tree* n) {
-        if (!n) return;
-        if (n->op == param && n->ivalue == 3) n->op = varble;
-        trees::each_child(n, [](tree* c) { go(c); });
-      }
-    };
-    fix::go(t);
-  }
+  for (int i = 1; i <= 2; ++i) param_to_variable(eq(i).equation, 3);
   analyze();
   for (const cell_case c : {cell_case{tri3, &kTriangle}, cell_case{tri6, &kTriangle}}) {
     SCOPED_TRACE(c.basis);
